The start-up tests take for granted what they rely on. A script that cannot be written goes unnoticed, and the program is started as if the script were there. When the first copy does not get ready, the test gives up and leaves that copy running. The many-copies test also passes when the first copy has already ended, although it exists to show two copies side by side. A script that cannot be written should be reported as such, the first copy should not outlive its test, and the many-copies test should fail unless the first copy is still running.

The weak point is how these tests treat their own preconditions. The loop over the cases writes `s.script` through a temporary `std::ofstream` and never looks at the stream afterwards. `StartFirst` calls `WriteFile` for `first.script`, and `WriteFile` returns false when the file cannot be written, but that result is dropped. In both places the program then starts with `BOARD_SCRIPT` naming a file that may not exist.

What follows from a missing script is misleading. Take the case whose script is `wait 100\nclose\n`. If `s.script` cannot be created, the run still goes ahead, and the test reports an unexpected exit code or unexpected output, depending on what the board does with a missing script. The reader would look for a fault in the framework when the cause is a folder that cannot be written. With the new lines, this case reports that it cannot write the path, and the program is not run for it.

In the loop I use `WriteFile` instead of the stream, because it already gives the answer I need and the background start uses it too. That leaves `<fstream>` without a user, so the include goes. I choose `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`, because a fatal assertion returns from the whole test. The remaining cases do not depend on this script and are still worth running.

The second problem is the life of the first copy. Both two-copy tests use `ASSERT_TRUE` to wait for `ready\n`, and a failed `ASSERT_TRUE` returns at once. The call to `Reap` stands at the end of the test, so it is never reached and the background program stays behind. Its script sets `script.grace` to 30000, so it probably lives on for a good while, still using a board folder that is removed when the test process ends.

I could call `Reap` before each early return, but that would have to be remembered for every new assertion, and it would not help if something throws. A small owner with a destructor covers every way out of the test. So `StartFirst` becomes a class, `FirstCopy`, whose constructor starts the program and whose destructor kills it immediately if nobody has collected it yet. Copying is deleted, since two owners of one pid would reap it twice.

The owner needs care when nothing was started. `Background` has a pid of -1 by default, and passing that to process calls is dangerous, because -1 can stand for many processes. `End` therefore returns early when the pid is not positive, and it resets the pid to -1 after a real `Reap`, so the destructor does nothing after an explicit `End`. `Prints` also checks the pid first, so an unwritten script makes the assertion fail at once instead of waiting up to 20 seconds for output that cannot come. `Output` does not try to read a file with an empty name.

The third problem is in `OtherProgramsRunAsManyCopiesAsStarted`. It sees `ready\n` from the first copy, runs the second, checks that the first was not brought forward, and then calls `Reap(first, true)` without looking at the result. Seeing `ready\n` proves only that the first copy got that far. It says nothing about whether the copy was still there when the second one ran.

Suppose the first copy prints `ready\n` and then ends on its own with exit code 7 before the second starts. Today the second run gives 7 with the full list of steps, the first output has no `brought forward`, and the test passes although the two copies never ran together. `Reap` would return 7 there, and that value is thrown away. Under the new lines the 7 is compared with -1 and the test fails. In a sound run the first copy is still alive, `Reap` has to kill it, and the -1 matches.

The value -1 is safe to expect here. `Reap` documents it as the result when the program had to be killed, and with `now` set it does not wait. `End` also gives -1 when nothing was started, but the earlier `ASSERT_TRUE` on `Prints` has already ruled that out by the time the value is compared. The first copy runs on the real clock with a grace of 30000, so it should comfortably outlast a second run that ends straight after its steps.

The existing expectations stay as strong as they are. The shell test still requires `main window brought forward\n` from the first copy and an exit code of 7, with the same waiting `Reap` behind `End()`. I also have the brought-forward check show the first copy's output when it fails, since that output is what explains the failure. No separate test for the owner seems worthwhile, because the two tests that use it go through both ways of ending the first copy.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -71,8 +70,12 @@
     fs::path dir = FreshDir("app");
     std::map<std::string, std::string> env = {{"BOARD_DIR", dir.string()}};
     if (*c.script) {
-      std::ofstream(dir / "s.script") << c.script;
-      env["BOARD_SCRIPT"] = (dir / "s.script").string();
+      const std::string script = (dir / "s.script").string();
+      if (!WriteFile(script, c.script)) {
+        ADD_FAILURE() << "cannot write " << script;
+        continue;
+      }
+      env["BOARD_SCRIPT"] = script;
     }
     if (*c.faults) env["BOARD_FAULTS"] = c.faults;
     auto r = RunProgram(ProgramPath(c.program), c.args, env, 60);
@@ -83,35 +86,58 @@
 }
 
 // The first copy runs on the real clock, so that it is still there when the second comes.
-Background StartFirst(const std::string& program, const fs::path& dir) {
-  WriteFile((dir / "first.script").string(), "set script.grace 30000\n");
-  return StartProgram(ProgramPath(program), {"run"},
-                      {{"BOARD_DIR", dir.string()},
-                       {"BOARD_SCRIPT", (dir / "first.script").string()},
-                       {"BOARD_CLOCK", "real"}},
-                      (dir / "first.out").string());
-}
+// It is not left running, however the test ends.
+class FirstCopy {
+ public:
+  FirstCopy(const std::string& program, const fs::path& dir) {
+    const std::string script = (dir / "first.script").string();
+    if (!WriteFile(script, "set script.grace 30000\n")) {
+      ADD_FAILURE() << "cannot write " << script;
+      return;
+    }
+    run_ = StartProgram(ProgramPath(program), {"run"},
+                        {{"BOARD_DIR", dir.string()}, {"BOARD_SCRIPT", script}, {"BOARD_CLOCK", "real"}},
+                        (dir / "first.out").string());
+  }
+  ~FirstCopy() { End(true); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  // Waits until it has printed `text`; false at once when it is not there to print.
+  bool Prints(const std::string& text) const { return run_.pid > 0 && WaitForText(run_.out, text); }
+  std::string Output() const { return run_.out.empty() ? std::string() : ReadFile(run_.out); }
+  // What Reap gives; -1 as well when there is no program to wait for.
+  int End(bool now = false) {
+    if (run_.pid <= 0) return -1;
+    const int code = Reap(run_, now);
+    run_.pid = -1;
+    return code;
+  }
+
+ private:
+  Background run_;
+};
 
 TEST(FrameworkStartUp, AShellProgramsSecondStartBringsTheFirstForwardAndEnds) {
   fs::path dir = FreshDir("one-copy");
-  Background first = StartFirst("mfc_shell_probe", dir);
-  ASSERT_TRUE(WaitForText(first.out, "ready\n")) << ReadFile(first.out);
+  FirstCopy first("mfc_shell_probe", dir);
+  ASSERT_TRUE(first.Prints("ready\n")) << first.Output();
   auto second = RunProgram(ProgramPath("mfc_shell_probe"), {}, {{"BOARD_DIR", dir.string()}}, 30);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "constructed, AfxGetApp is the object\ndestroyed\n") << "no InitInstance in the second";
-  EXPECT_TRUE(WaitForText(first.out, "main window brought forward\n"));
-  EXPECT_EQ(Reap(first), 7);
+  EXPECT_TRUE(first.Prints("main window brought forward\n")) << first.Output();
+  EXPECT_EQ(first.End(), 7);
 }
 
 TEST(FrameworkStartUp, OtherProgramsRunAsManyCopiesAsStarted) {
   fs::path dir = FreshDir("two-copies");
-  Background first = StartFirst("mfc_app_probe", dir);
-  ASSERT_TRUE(WaitForText(first.out, "ready\n")) << ReadFile(first.out);
+  FirstCopy first("mfc_app_probe", dir);
+  ASSERT_TRUE(first.Prints("ready\n")) << first.Output();
   auto second = RunProgram(ProgramPath("mfc_app_probe"), {}, {{"BOARD_DIR", dir.string()}}, 30);
   EXPECT_EQ(second.exitCode, 7) << second.err;
   EXPECT_EQ(second.out, Steps("mfc_app_probe", "ExitInstance\n"));
-  EXPECT_EQ(ReadFile(first.out).find("brought forward"), std::string::npos);
-  Reap(first, true);
+  EXPECT_EQ(first.Output().find("brought forward"), std::string::npos);
+  EXPECT_EQ(first.End(true), -1) << "the first ended before the second was done";
 }
 
 }  // namespace
